When several images are picked for the contrast and brightness dialog, the preview is taken from the first picked image alone. If that image holds no picture, the dialog gets an empty preview, even though other images in the pick have pictures that could be shown. The user then has to set values without seeing their effect. The preview should show the first picture that the picked images can supply. The values offered in the dialog must stay as they are today, and a pick in which no image holds a picture should still open with an empty preview.

The loop in `Execute` does two jobs under one condition. While `first` is true, it assigns the image's contrast and brightness to `common`, and in the same branch it works out a halving level and stores the result of `GetReducedImage(level)` in `picture`. Then `first` becomes false, and every later image only reaches `common &= setting`. The preview therefore depends entirely on the first image in the pick.

That is fine for the values, because the merge needs one image to start from. It is wrong for the picture, because an `Image2dFeature` can be without one: `HasImage` exists for that question, and `GetReducedImage` is documented to return null without a picture. In that case `picture` stays null for the rest of the loop, and nothing looks at the remaining images. The user can hardly work around this, because `GetFeatures` on the group item returns features in the visiting order of its record map, not in the order in which they were picked. Picking the image with a picture first does not make it the first one in the loop.

The cause is that `first` answers two questions: whether an image has been found at all, and whether a preview has been found. I want to keep it for the first question only, since the test after the loop returns `kExecuteRejected` when `first` is still true. The second question already has a natural answer in `picture` itself, because a null `QImage` means that no preview exists yet. So the preview step moves out of the branch and runs for each image as long as `picture.isNull()` holds.

Once it is separate, the level calculation no longer belongs in the middle of the merge, so I put it in a helper of the unnamed namespace, `MakePreviewPicture`, which takes one image and returns its reduced copy. The calculation stays the same, including the comparison with `kPreviewPixels`. I could instead test `HasImage()` before asking for the picture, but testing the result is stronger: it also moves on if an image claims a picture and still returns a null copy. Another option is to let `first` stay true until an image with a picture turns up, but that would restart the merge and drop the values of the earlier images, and it would reject a pick whose images all lack pictures.

Take a pick whose first image A has no picture and contrast 0.5, and whose second image B is 4000 by 3000 with contrast 0.7. Today A sets `common`, the size of its null picture gives level 0, and `picture` becomes null. B then only merges, so contrast becomes unset and the preview stays empty. With the new loop the contrast is unset in the same way, but B is also asked for a picture. Its level stops at 2, because the longer side is 1000 there and one more halving would give 500, so `picture` is a copy about 1000 pixels wide.

If B comes first instead, the result is the same as today: B supplies the level 2 copy on the first pass, `picture` is no longer null, and A is not asked. This also means that the pictures of later images are not fetched or reduced once a preview exists, which matters for a pick of many large images. If no image has a picture, each one is asked once, the empty size keeps the level at 0, and `picture` ends up null as it does now.

The preview can now belong to a different image than the one whose values started the merge. I think that is acceptable, because `common` describes the whole pick anyway, and `GetReducedImage` applies no colour adjustment, so the copy does not carry one image's own contrast into the dialog. The comment at the top of the file says that the picture is the first image's, so it has to change, and the declaration of `picture` deserves a comment that explains the difference.

A test should pin down an image without a picture followed by one with a picture, and check that the dialog receives a non-null picture together with the same merged values as before. It should also cover a first image that has its own picture, which must still be the one shown, and a pick without any pictures, which must still not be rejected. Such a test probably needs a way to intercept the dialog call, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets contrast and brightness on a group of picked images with one run of the dialog. Execute
- * merges the images' values into one common setting, shows it beside a reduced picture of the
- * first image, and writes the values that are set afterwards to a copy of each image. The pick
- * itself is made and read by two static helpers that take the command as an argument, so another
- * command can use them with its own mask and help text.
+ * merges the images' values into one common setting, shows it beside a reduced copy of the first
+ * picture found among them, and writes the values that are set afterwards to a copy of each image.
+ * The pick itself is made and read by two static helpers that take the command as an argument, so
+ * another command can use them with its own mask and help text.
  */
 #include "commands/modify/ChangeImageFeatureSetting2dCommand.h"
 
@@ -39,6 +39,20 @@
     return feature != nullptr && feature->GetFeatureType() == kFeatureImage
                ? static_cast<const Image2dFeature*>(feature)
                : nullptr;
+}
+
+// The image's picture for the dialog's preview: a halved copy near the preview's size, not the
+// whole picture. Null when the image holds no picture.
+QImage MakePreviewPicture(const Image2dFeature& image) {
+    int level = 0;
+    const QSize size = image.GetImage().size();
+    // Raises the level while one more halving would keep the longer side at 512 pixels or above.
+    // For 4000 by 3000 the halvings give 2000, 1000 and 500, so the level stops at 2 with a longer
+    // side of 1000. An image whose longer side is below 1024, or an empty one, stays at level 0.
+    while (std::max(size.width(), size.height()) >> (level + 1) >= kPreviewPixels) {
+        ++level;
+    }
+    return image.GetReducedImage(level);
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
     // The first image's values; a value another image does not share is
     // mixed and shown empty.
     ImageSetting common;
+    // The first picture found, which need not be the first image's, as an image can be without
+    // one. Stays null when no picked image holds a picture.
     QImage picture;
     // Stays true until an image is found, so after the loop it also tells that the pick held none.
     bool first = true;
@@ -106,20 +122,14 @@
         // other and not with the values of a default setting.
         if (first) {
             common = setting;
-            // A halved copy near the preview's size, not the whole picture.
-            int level = 0;
-            const QSize size = image->GetImage().size();
-            // Raises the level while one more halving would keep the longer side at 512 pixels or
-            // above. For 4000 by 3000 the halvings give 2000, 1000 and 500, so the level stops at
-            // 2 with a longer side of 1000. An image whose longer side is below 1024, or an empty
-            // one, stays at level 0.
-            while (std::max(size.width(), size.height()) >> (level + 1) >= kPreviewPixels) {
-                ++level;
-            }
-            picture = image->GetReducedImage(level);
             first = false;
         } else {
             common &= setting;
+        }
+        // Tested apart from first, so that an image without a picture leaves the preview to the
+        // next one.
+        if (picture.isNull()) {
+            picture = MakePreviewPicture(*image);
         }
     }
     if (first) {
